The SMA-VWAP crossover strategy trades on bars that have no VWAP. When no volume has traded in the rolling window, or since the session opened in anchored mode, the VWAP line reads 0. The average of the closes then appears to jump above it, so even a flat price yields a buy, and the bar where volume returns can yield a false sell or miss a real crossing. Such bars should give no signal, and the next bar with a VWAP should be judged against the last bar that had one. Series with volume in every window must keep their signals.

At present run computes the moving average of the closes and the VWAP, and hands both straight to line_crossings. The VWAP indicator writes 0 wherever its volume sums to exactly 0. That 0 means "no price here", but line_crossings reads it as a price. It compares the previous bar inclusively and the current bar strictly, so a positive average sitting at or below VWAP crosses over as soon as VWAP drops to 0.

A flat market shows it. Take smaPeriod 2, vwapPeriod 2, anchored false, closes of 10 on six bars and volumes 1, 1, 1, 0, 0, 1. VWAP is 10 on each bar except bar 4, counting from 0, where both bars of the window are untraded and it is 0. The average is 10 from bar 1 on. Today bar 4 is a buy, because 10 <= 10 held before and 10 > 0 holds now. The price never moved, so the right answer is 0 on all six bars.

The bar after the gap is wrong as well, since its previous VWAP is the 0. With the same configuration, closes 10, 10, 8, 12, 10 and volumes 1, 1, 0, 0, 1, the averages from bar 1 are 10, 9, 10, 11, and VWAP is 10 except for 0 at bar 3. Today the signals are 0, 0, -1, 1, 0: the buy lands on the bar without a VWAP, and bar 4, where the average really stands above VWAP again, gets nothing. I want 0, 0, -1, 0, 1.

Turning the zeros into NaN would be the shortest fix, because a comparison with NaN is false and the false buy would go away. It would also silence the first bar after the gap, whose previous value would be NaN, so the genuine buy at bar 4 above would be lost. Carrying only VWAP forward is not right either, because the average keeps moving through the gap and could cross the stale price on a bar where nothing traded. Repeating both lines from the bar before solves both problems: two equal pairs can never form a crossing, and the first bar with a VWAP is compared with the last real pair. line_crossings and its warm-up argument can then stay as they are.

I also don't want to recognise these bars by the value 0. A series of price differences can have a VWAP of exactly 0 with real volume behind it, and those bars should behave as they do now. So the test looks at the volumes: a bar has no VWAP when its last non-zero volume lies before the start of its window. In rolling mode the window is the last min(i + 1, vwapPeriod) bars. In anchored mode it begins at the session start, and a sessionLength of 0 makes the whole series one session, which needs its own branch because the remainder by 0 is undefined.

A gap at the very start has no earlier pair to repeat, so both lines become NaN there and the first bar with a VWAP gives no signal. That is sensible, as there is no known side to cross from. A NaN volume compares unequal to 0, so it counts as volume and its bar passes through untouched. Where volumes are not given, the closes stand in for them, so zero closes count as zero volume here, just as they do for the indicator.

When every window holds some volume, no element of either line is overwritten and the signals are the same as today. The cost is one more pass over the bars. The two lines can no longer be const, and the comment at the top of the file has to mention the bars without a VWAP.

Tests should pin down both examples above, an anchored case with a short sessionLength whose second session opens on zero volumes although the previous session traded, a sessionLength of 0 with leading zero volumes, and a series traded on every bar whose signals stay unchanged. The anchored case matters most, because it catches a window start that reaches back into the previous session.

@@ -2,13 +2,16 @@
  * Signals where a simple moving average of the closes crosses the volume-weighted average price.
  * The config is read, highs, lows and volumes come from or_closes, and the periods are
  * range-checked only when given. The data must cover the longer of the two periods, the closes
- * must be finite, and all four lengths must match. Both lines then go to line_crossings, which
- * buys where the average crosses over VWAP and sells where it crosses under, from the warm-up bar
- * on.
+ * must be finite, and all four lengths must match. A bar with no volume in its VWAP window has no
+ * average price: both lines are held there, so it gives no signal and the next priced bar is
+ * compared with the last one. Both lines then go to line_crossings, which buys where the average
+ * crosses over VWAP and sells where it crosses under, from the warm-up bar on.
  */
 #include "strategies/trend/sma_vwap_crossover.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "indicators/internal/primitives.hpp"
 #include "indicators/volume/vwap.hpp"
@@ -16,6 +19,30 @@
 #include "strategies/utils/level_signals.hpp"
 
 namespace velmoric::strategies::trend::sma_vwap_crossover {
+
+namespace {
+// The first bar whose volume counts in the average price of bar `i`: the start of its session
+// when anchored (a session length of 0 makes the whole series one session), else the start of
+// the rolling window.
+std::size_t window_start(const SmaVwapCrossoverConfig& p, std::size_t i) {
+  if (*p.anchored) return *p.session_length == 0 ? 0 : i - i % *p.session_length;
+  return i + 1 - std::min<std::size_t>(i + 1, *p.vwap_period);
+}
+
+// The indicator gives 0 where no volume traded in the window, which is no price to cross. Such a
+// bar repeats both lines of the bar before it: it crosses nothing itself, and the next priced bar
+// is compared with the last priced one. Ahead of the first priced bar both lines are NaN.
+void hold_unpriced_bars(const SmaVwapCrossoverConfig& p, std::span<const double> volumes,
+                        indicators::Series& line, indicators::Series& vwap) {
+  std::size_t traded_end = 0;  // one past the last bar with volume, 0 while there is none
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i] != 0.0) traded_end = i + 1;
+    if (traded_end > window_start(p, i)) continue;
+    line[i] = i == 0 ? indicators::kNaN : line[i - 1];
+    vwap[i] = i == 0 ? indicators::kNaN : vwap[i - 1];
+  }
+}
+}  // namespace
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
   auto c = read_trend_config<SmaVwapCrossoverConfig>(config);
@@ -43,10 +70,11 @@
   if (auto ok = indicators::check_lengths({highs.size(), lows.size(), closes.size(), volumes.size()}); !ok)
     return std::unexpected(StrategyError(ok.error()));
 
-  const auto line = indicators::internal::sma(closes, *p.sma_period);
-  const auto vwap = indicators::volume::vwap(
+  auto line = indicators::internal::sma(closes, *p.sma_period);
+  auto vwap = indicators::volume::vwap(
       highs, lows, closes, volumes,
       indicators::volume::VWAPConfig{*p.vwap_period, *p.price_source, *p.anchored, *p.session_length});
+  hold_unpriced_bars(p, volumes, line, vwap);
   // Passing vwap as both the buy and the sell line makes this a plain two-way crossing. The bar
   // count is taken from highs, which the length check has already made equal to the others.
   return signals::line_crossings(line, vwap, vwap, highs.size(), warmup);
